When a merge fails partway, for example because memory runs out, the model is left holding part of it. Categories already flagged as removed still disappear from the list, and whatever should have followed never arrives. The owner is told that the merge failed, yet goes on working with a vault that matches neither side, and a later save could write that vault out.

A merge into the model should take effect as a whole or not at all. If it fails, the categories, their order and their items should be what they were before, and the failure should still reach the caller. Successful merges should give the same result as today.

The model applies a merge through `ModelMergeTarget`, which holds a reference to the model's own category list and works on it directly. Removed categories are only flagged in `m_removed` at first, and the destructor then closes the gaps and shrinks the list. That delay is right, because categories are handed out by number and the numbers have to stay valid while the plan runs. The trouble is where the final step sits: a destructor runs after a successful merge and during stack unwinding alike, and the present one does not distinguish the two.

So if `ApplyMergePlan` throws, the merge is still finished off as though it had succeeded. Take a list of Bank, Web and Mail, and a plan that removes Web and then fails while adding something. The flags are false, true, false, so the present destructor moves Mail to slot 1 and resizes the list to two. The caller gets an exception, and the model now holds Bank and Mail, with Web gone and nothing in its place.

This matters because the program can survive such a failure. `CatchSyncFailure` turns `std::bad_alloc` and `std::system_error` into a failed `SyncResult`, so the owner probably keeps the model and carries on. The next save then compares that model with the last known file, and probably takes the missing category for a deletion made on purpose. A failed merge should therefore leave nothing behind in the list.

I want the target to behave like a small transaction. It takes a copy of the list when it is constructed, an explicit `Commit` does the gap closing that the destructor does now, and the destructor puts the copy back unless `Commit` has run. `VaultModel::ApplyMerge` calls `Commit` after `ApplyMergePlan` returns, so an exception skips it without any `try` block. With the example above, `m_committed` is still false when the target is destroyed, the two lists are swapped, and the model holds Bank, Web and Mail again.

The copy is cheaper than it sounds. A `Category` holds its items as `std::shared_ptr<DataItem>`, so copying the list copies names, icons and pointers, but no record. It is also a complete way back, because the `MergeTarget` interface removes, adds or replaces whole records and has no call that changes fields inside one. Restoring the old pointers therefore restores the old records.

One alternative is to run the plan on the copy and swap it into the model at the end. That gives the same guarantee on failure, but `Categories()` hands out a reference to the list, and a caller may hold a reference to one category across a merge that neither adds nor removes categories. Such a reference survives today, and replacing the whole list on success would break it. Changing the list in place and keeping the copy for the failure path leaves the successful path as it is.

The other alternative is a log with an undo entry for each step. It would avoid copying a large list for a small plan, but each operation would need its own inverse, including the position an item was removed from, and recording an entry could itself run out of memory. One copy up front is easier to verify, and any new operation on the target that does not write into a record is covered without extra work.

The failure path itself must not fail. Making the copy can throw, but that happens in the constructor before anything in the list has changed, and the destructor of an object that was never fully constructed does not run. Swapping two vectors allocates nothing, so it is safe during unwinding. `Commit` only moves categories down and shrinks the list, which needs no memory either, so I mark it `noexcept`.

The copy has a side effect on lifetimes. Records that the merge drops or replaces stay alive until the target is destroyed, where a record that nobody else shares could be freed at once before. When every item is replaced because the key changes, old and new records are in memory together for the duration of the merge. In return, the address of an old record cannot be given to a new one while the plan still holds handles, which suits a target that uses record addresses as handles.

On success the outcome does not change. Suppose the plan removes Web and adds Sites to the same three categories. `AddCategory` appends Sites and a false flag, so the flags are false, true, false, false. Closing the gaps gives Bank, Mail, Sites, whether the destructor does it or `Commit` does. The rule that the flags grow with the list still holds, but its comment has to name `Commit` as the reader. The description of when a merge is complete has to change as well. Since the destructor now restores the list, I also delete the copy operations, so that a target and a copy of it can never both restore it.

There are limits to what the model can undo. The plan is spent after a failure, because its records may already have been moved into items, so a new attempt needs a newly computed plan. The sync code is also documented to take the file's key before the plan is applied. A failure during a merge that changes the key therefore needs a separate look on the store's side, since the restored records are in the old key.

A test should fill a model, keep copies of its item pointers, and apply a plan that makes some changes before it throws. It should then expect the exception, the same names and icons in the same order, and the identical `DataItem` pointers. Which invalid plan gets far enough before it throws depends on the order of steps in `ApplyMergePlan`, and that still has to be checked. A second test should pin the successful case with one category removed and one added, so that moving the gap closing into `Commit` cannot alter the resulting order.

@@ -2,8 +2,9 @@
  * Keeps a flat list of categories and item records in step with the store: load events append to
  * it, and a merge event runs a plan against it through a short-lived target. The target hands out
  * categories as numbers and items as record addresses, and flags removed categories in a parallel
- * list. Those categories leave the list when the target is destroyed, so a merge is complete only
- * then.
+ * list. Those categories leave the list when the target commits, so a merge is complete only
+ * then. A target destroyed without a commit, because a step of the plan threw, puts the list back
+ * as it stood before: the model takes a merge whole or not at all.
  */
 #include "vault/VaultModel.h"
 
@@ -14,28 +15,27 @@
 
 namespace {
 
-// Categories are handed out by number (the list may grow meanwhile), items by record.
+// Categories are handed out by number (the list may grow meanwhile), items by record. The list is
+// changed in place, and put back when the target is destroyed before Commit.
 class ModelMergeTarget final : public MergeTarget {
 public:
+    // Copies the list but no record: a merge drops or replaces records and never writes into
+    // one, so the old pointers are enough to go back. When the copy cannot be made, nothing has
+    // been changed yet.
     explicit ModelMergeTarget(std::vector<VaultModel::Category>& categories)
-        : m_categories(categories) {}
+        : m_categories(categories), m_before(categories) {}
 
-    // Removed categories leave the list only now, so that numbers stay valid until then.
+    // Without a commit the merge failed. Swapping allocates nothing, so it is safe while an
+    // exception is on its way up.
     ~ModelMergeTarget() override {
-        // Closes the gaps in order: with categories 0, 1, 2 and 1 removed, 2 moves to slot 1 and
-        // the list shrinks to two. The test for equal slots avoids moving a category onto itself,
-        // which could empty it.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < m_categories.size(); ++i) {
-            if (!m_removed[i]) {
-                if (kept != i) {
-                    m_categories[kept] = std::move(m_categories[i]);
-                }
-                ++kept;
-            }
+        if (!m_committed) {
+            m_categories.swap(m_before);
         }
-        m_categories.resize(kept);
     }
+
+    // Each target may put the list back, so there is one per merge.
+    ModelMergeTarget(const ModelMergeTarget&) = delete;
+    ModelMergeTarget& operator=(const ModelMergeTarget&) = delete;
 
     Node CategoryNode(int category) override { return ToNode(category); }
     Node ItemNode(int category, int index) override {
@@ -56,8 +56,8 @@
     }
     Node AddCategory(const std::u16string& name, std::int32_t icon) override {
         m_categories.push_back({name, icon, {}});
-        // The flags must grow with the list, because the destructor reads one per category without
-        // a bounds check.
+        // The flags must grow with the list, because Commit reads one per category without a
+        // bounds check.
         m_removed.push_back(false);
         return ToNode(static_cast<int>(m_categories.size()) - 1);
     }
@@ -79,6 +79,25 @@
         }
     }
 
+    // Completes the merge; called once, after the plan's last step. Removed categories leave the
+    // list only now, so that numbers stay valid until then.
+    void Commit() noexcept {
+        // Closes the gaps in order: with categories 0, 1, 2 and 1 removed, 2 moves to slot 1 and
+        // the list shrinks to two. The test for equal slots avoids moving a category onto itself,
+        // which could empty it.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_categories.size(); ++i) {
+            if (!m_removed[i]) {
+                if (kept != i) {
+                    m_categories[kept] = std::move(m_categories[i]);
+                }
+                ++kept;
+            }
+        }
+        m_categories.resize(kept);
+        m_committed = true;
+    }
+
 private:
     // Adding one keeps category 0 from becoming a null handle: 0 travels as 1, and FromNode takes
     // the one off again.
@@ -88,8 +107,13 @@
     static std::size_t FromNode(Node node) { return reinterpret_cast<std::uintptr_t>(node) - 1; }
 
     std::vector<VaultModel::Category>& m_categories;
+    // The list as it stood before the merge. It keeps alive the records that the merge drops or
+    // replaces, so no new record can take the address of an old one while handles are in use.
+    std::vector<VaultModel::Category> m_before;
     // Sized from m_categories, so it has to stay declared after it.
     std::vector<bool> m_removed = std::vector<bool>(m_categories.size(), false);
+    // Set by Commit; until then the destructor puts m_before back.
+    bool m_committed = false;
 };
 
 }  // namespace
@@ -112,6 +136,10 @@
 void VaultModel::ApplyMerge(MergePlan& plan) {
     ModelMergeTarget target(m_categories);
     ApplyMergePlan(plan, target);
+    // Reached only when every step went through. An exception goes on to the caller, and the
+    // target puts the list back on the way; the plan is spent then, as its records may have been
+    // moved out.
+    target.Commit();
 }
 
 }  // namespace cofrix
